The score file fuzzer runs all its inputs in one scratch folder, where whatever a save leaves beside "High Scores.dat" stays for later inputs. Each input should start without files from earlier ones, so that its result can be reproduced alone and long runs do not pile up files.

`enterScratchFolder` holds its `QTemporaryDir` in a static, so the folder is created once per process and every later call returns with the same folder still current. The comment speaks of a folder for every run, but that is only true of the process, not of each input. A save can leave more than the score file: when it writes over a file that the game does not understand, it keeps that file beside the new one. Malformed files are what a fuzzer mostly produces, so such copies probably accumulate, and the way a later save picks a name for its copy may then depend on earlier inputs.

I empty the folder at the start of each call and let the name of the function say so. A new `QTemporaryDir` per input would also isolate them, but it means changing the working directory every time, and removing a directory that is still current is not portable. Deleting the kept copy by name does not work well either, because `WriteHighScores` returns only a failure text and not the name of the copy. Listing the folder needs no knowledge of names.

Take the input `hello` followed by a newline, and after it ` 5 Ann`. The first holds no entry, so its save probably keeps a copy. Under the present lines that copy is still there when ` 5 Ann` is processed. Under the new lines both the copy and the old score file are gone before ` 5 Ann` is written. On the very first call the list is empty and nothing is removed.

The listing includes hidden and system entries, so a dot-named file or a dangling link is removed as well. If a removal fails, the process prints the name and aborts, as it does without a scratch folder, because continuing would bring the dependence back. Clearing costs one directory listing per input, which I accept. A check by hand should run several malformed inputs in one process and confirm that the folder does not grow.

@@ -33,9 +33,11 @@
     std::abort();
 }
 
-// The reader and writer only know the bare file name, so every run works in
-// a folder of its own.
-void enterScratchFolder()
+// The reader and writer only know the bare file name, so the process works in
+// a folder of its own. A save may leave more there than the score file: one it
+// did not understand is kept beside the new one. The files of earlier inputs
+// are removed first, so that no input's result depends on them.
+void enterEmptyScratchFolder()
 {
     static QTemporaryDir folder;
     static const bool entered = folder.isValid() && QDir::setCurrent(folder.path());
@@ -43,13 +45,22 @@
         std::fprintf(stderr, "fuzz_scorefile: no scratch folder\n");
         std::abort();
     }
+
+    const QDir scratch(folder.path());
+    const QStringList leftovers = scratch.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers) {
+        if (!QFile::remove(scratch.filePath(name))) {
+            std::fprintf(stderr, "fuzz_scorefile: could not remove %s\n", qUtf8Printable(name));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    enterScratchFolder();
+    enterEmptyScratchFolder();
     {
         QFile file(HighScoreFileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
